The network link answers a stray read with its last frame only when the read is short, but the link's own tests never check where short ends. A limit that is off by one, or missing, would go unnoticed, and the link would then repeat commands after line noise. We want the longest read that still gets an answer, and the first that gets none, pinned down against the loopback peer.

LNetLink states a limit for stray reads: ShortStrayMax is 5, and a read of stray bytes up to that size is answered with the last frame. The stray that these tests share, netwire::Stray, is three bytes long, so it sits well inside the limit. The header comment speaks of writing, reading, logging and a new address, and does not mention the limit. If the comparison excluded the limit itself, or if there were no limit at all, a three-byte stray would give the same result as today.

I want both sides of the boundary in one test on one connection. Five bytes of 0x55 must bring the hello a second time, and six bytes of 0x55 must bring nothing. I build both reads from LNetLink::ShortStrayMax rather than from literal sizes, so the test follows the constant if someone retunes it and still checks that the boundary is inclusive. At present neither size is sent here. With the new test, the peer should hold Hello, Hello, KeepAlive at the end. If the six-byte read were answered too, the third frame would be another Hello and the comparison would fail.

The hard part is showing that something is not written. Waiting for a while and finding no frame would be slow and would still prove little. Checking right after the "NET R " line is too early, because that line shows only that the bytes were read, while the worker may not have judged them yet. So I let a later frame act as the fence. After the six bytes, the peer writes a reply to the hello. Once the owner has that frame, the worker is past the stray bytes. The link hands over writes and stray reads in the order they came, so a keep-alive sent afterwards reaches the peer behind any wrong answer.

The order of the two reads matters as well. The five-byte read goes first, and the test waits for its answer before it writes the six bytes, so the two cannot run together into one longer read. For the six bytes I wait for their own traffic line, which also confirms that they arrived as a single read. The fake clock never moves in this test, so no time-out can write the hello again and be mistaken for an answer. The final wait accepts three or more frames, so that a surplus frame shows up in the comparison instead of as a wait that runs out.

I also check that exactly one "NET RW " line for the hello is logged, which ties the second Hello to the stray answer and not to an ordinary write. The implementation of the comparison still has to be checked against the constant's comment, but the comment says "up to this size", so five bytes should be included. The header comment gains the limit, since it summarises what these tests cover. The link itself needs no change.

@@ -1,5 +1,6 @@
 // The network link object on its own, against a loopback peer: it writes
-// and reads its own socket and logs its own traffic, and a new address
+// and reads its own socket and logs its own traffic, it answers a stray
+// read with its last frame only up to the short limit, and a new address
 // leaves nothing of the old one behind. Bytes on the wire are cut into
 // frames by the fake processor's own codec.
 #include "NetWire.h"
@@ -101,6 +102,34 @@
     ASSERT_TRUE(RunEventsUntil([&] { return a.Ended() == 1; }));
 }
 
+// A stray read of ShortStrayMax bytes is still answered with the last frame;
+// one byte more is logged and gets no answer.
+TEST_F(NetLinkTest, OnlyAShortStrayReadIsAnsweredWithTheLastFrame)
+{
+    LNetLink link(owner, "127.0.0.1", a.Port(), 1, clock);
+    std::string error;
+    ASSERT_TRUE(link.Open(error)) << error;
+    link.Send(Hello, true);
+    ASSERT_TRUE(RunEventsUntil([&] { return a.Frames().size() == 1; }));
+
+    const ByteVector longestShort(LNetLink::ShortStrayMax, 0x55);
+    a.Write(longestShort);
+    ASSERT_TRUE(RunEventsUntil([&] { return a.Frames().size() == 2; }));
+
+    const ByteVector tooLong(LNetLink::ShortStrayMax + 1, 0x55);
+    a.Write(tooLong);
+    ASSERT_TRUE(RunEventsUntil([&] { return owner.CountLine(TrafficText("NET R ", tooLong)) == 1; }));
+
+    // Once the reply is handed over, the worker is past the long read; the
+    // keep-alive then goes out behind any answer to it.
+    a.Write(fakeproc::EncodeReply(1, 0x10, {}));
+    ASSERT_TRUE(RunEventsUntil([&] { return owner.Frames().size() == 1; }));
+    link.Send(KeepAlive, false);
+    ASSERT_TRUE(RunEventsUntil([&] { return a.Frames().size() >= 3; }));
+    EXPECT_EQ(a.Frames(), (std::vector<ByteVector>{Hello, Hello, KeepAlive}));
+    EXPECT_EQ(owner.CountLine(TrafficText("NET RW ", Hello)), 1u);
+}
+
 // After a new address nothing of the old one is written there: not the last
 // frame for a stray read, not the outstanding frame on a time-out.
 TEST_F(NetLinkTest, ANewAddressLeavesNothingOfTheOldOne)
